When someone drops something on the main window and the result is not what they expected, the program gives no clue why. A drop carrying several files opens just the first without a word, and a drop that is not taken leaves no trace of the reason.

Please add diagnostics for drag and drop: what an entering drag offers, which file is to be opened and when that starts, how much text is pasted and where, and why a drop is left to the widget. Keep them off by default, keep dropped text out of them, and leave the handling of drops unchanged.

`filter` decides what happens to a drop and tells nobody. A drop with a local file is accepted and `m_openPage` is queued. A drop of text from elsewhere onto the source pane goes to `dropText`. Any other drop falls through to `return false`, and the widget does as it likes. From outside, a drop that was refused here and one that was taken but led to nothing look alike.

The text branch is the hardest to diagnose, because one `if` joins four conditions: the event is a `Drop`, the target is the source area, the drag did not start in `m_source` or its viewport, and the mime data has text. When it is false, nothing says which part failed. The file branch has a quieter gap. Only one path comes out of `droppedFile`, so if a drop carries `a.md` and `b.md` in that order, `a.md` is opened and `b.md` is ignored without a word.

I want a logging category of its own rather than plain `qDebug` calls. It lets these messages be switched on for a session through Qt's logging rules, without touching the rest of the program's output. I name it `app.drops` and give it a threshold of `QtWarningMsg`, so its info and debug messages are both off by default. Outcomes of a drop go out at info level, and the description of an entering drag goes out at debug level. Ignoring a second file is deliberate behaviour and no fault of the program, so it does not deserve a warning on everyone's console.

Frequency matters here, since the window's application-wide filter hands this class every event. A `DragMove` arrives again and again while the mouse travels, and logging it would bury the useful lines. I therefore describe the drag only on `DragEnter`, with the target, the source object, the offered formats and the local file found. One drag can still produce several such lines as it passes over different widgets, which is useful because it shows the widgets involved. The mime data may be null as far as `droppedFile` is concerned, so the new helper prints an empty format list in that case.

For the text branch I could leave the condition alone and work out the reason again afterwards, but then two copies of the same rules could drift apart. I prefer to turn the condition into a short chain that sets a reason, and to paste exactly when no reason is set. The checks keep their order: target, then origin, then text. `isSourceArea` already compares an object with `m_source` and its viewport, so it can test `drag->source()` as well. A null source, as for a drag from another program, matches neither and still counts as coming from elsewhere.

The open is queued, so there are two moments to record. One message is written when the drop is taken, and another inside the lambda just before `m_openPage` runs. If the first appears without the second, the queued call never ran. If both appear and no page shows, the place to look is the callback. The count of ignored items needs `urls()` once more, so that helper returns early when info messages are disabled.

Dropped text can be anything, including private notes, so I log its length and the cursor position but never the text itself. The position is read after `setTextCursor` and before `m_pasteText`, which makes it the actual insertion point. File paths do go into the log, since a message about opening a file is of little use without its name, and that is one more reason for the category to be quiet by default.

Take the drop of `a.md` and `b.md` with info messages enabled. Today it opens `a.md` and prints nothing. With the change it still opens only `a.md`, but the log names that path, reports 1 other item ignored, and then says that the file is being opened. Dropping `hello` from another program at position 12 of the source pane pastes it as before and logs 5 characters at position 12. The same text dropped on another widget of the window still makes `filter` return false, and the log now says that the drop is not over the source pane.

A test should mainly pin down that decisions do not move: the return value of `filter` and the calls to both callbacks for a file, for outside text on the source pane, for a drag that began in the pane, and for a drop without text. With the category enabled and a message handler installed, it can also check the reason given for each refused drop, and that the dropped text never appears in a message.

@@ -1,6 +1,7 @@
 #include "app/PageDrops.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -18,6 +19,28 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// Quiet unless turned on: info tells what became of a drop, debug what a drag offers.
+Q_LOGGING_CATEGORY(lcDrops, "app.drops", QtWarningMsg)
+
+// Says what a drag offers as it enters a widget; its moves are too many to log.
+void logDragEnter(const QObject *target, const QDropEvent &drag, const QString &file)
+{
+    const QMimeData *mime = drag.mimeData();
+    qCDebug(lcDrops) << "drag enters" << target << "from" << drag.source() << "formats"
+                     << (mime ? mime->formats() : QStringList()) << "local file" << file;
+}
+
+// Says which file of a drop is to be opened, and how many other items are not.
+void logFileDrop(const QDropEvent &drop, const QString &file)
+{
+    if (!lcDrops().isInfoEnabled())
+        return;
+    qCInfo(lcDrops) << "file dropped, to be opened:" << file;
+    const qsizetype others = drop.mimeData()->urls().size() - 1;
+    if (others > 0)
+        qCInfo(lcDrops) << "only the first local file is opened, other items ignored:" << others;
 }
 
 } // namespace
@@ -51,21 +74,39 @@
         return false;
     auto *drag = static_cast<QDropEvent *>(event);
     const QString file = droppedFile(drag->mimeData());
+    if (type == QEvent::DragEnter)
+        logDragEnter(watched, *drag, file);
     if (!file.isEmpty()) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         if (type == QEvent::Drop) {
+            logFileDrop(*drag, file);
             // Opened once the drag has ended, so the question it may ask is a plain modal box.
             QMetaObject::invokeMethod(
-                this, [this, file] { m_openPage(file); }, Qt::QueuedConnection);
+                this,
+                [this, file] {
+                    qCInfo(lcDrops) << "opening dropped file" << file;
+                    m_openPage(file);
+                },
+                Qt::QueuedConnection);
         }
         return true;
     }
     // A move inside the pane is the widget's own; text from elsewhere is pasted.
-    if (type == QEvent::Drop && isSourceArea(watched) && drag->source() != &m_source &&
-        drag->source() != m_source.viewport() && drag->mimeData()->hasText()) {
-        dropText(*drag, static_cast<QWidget *>(watched));
-        return true;
+    if (type == QEvent::Drop) {
+        // Why the drop is left to the widget; stays null when its text is pasted.
+        const char *leftBecause = nullptr;
+        if (!isSourceArea(watched))
+            leftBecause = "it is not over the source pane";
+        else if (isSourceArea(drag->source()))
+            leftBecause = "the drag began in the source pane";
+        else if (!drag->mimeData()->hasText())
+            leftBecause = "it offers no text";
+        if (!leftBecause) {
+            dropText(*drag, static_cast<QWidget *>(watched));
+            return true;
+        }
+        qCInfo(lcDrops) << "drop left to" << watched << "because" << leftBecause;
     }
     return false;
 }
@@ -76,7 +117,11 @@
     if (target != m_source.viewport())
         at = m_source.viewport()->mapFrom(target, at);
     m_source.setTextCursor(m_source.cursorForPosition(at));
-    m_pasteText(drop.mimeData()->text());
+    const QString text = drop.mimeData()->text();
+    // The length only: the text itself may be private.
+    qCInfo(lcDrops) << "pasting" << text.size() << "dropped characters at position"
+                    << m_source.textCursor().position();
+    m_pasteText(text);
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
     m_source.setFocus();
